The helpers that drive the firms register and the list of declarations repeat themselves. Both look up a row by its first column, scroll to it and click it, each with its own copy of the code. The register's fixture firm is inserted by two identical statements that a comment asks us to keep equal. The register step also mixes correcting, deleting and choosing in nested conditions, and it says nothing when the wanted firm is missing. Please have each of these written once, make the four register actions easy to tell apart, and warn with the missing code. Existing results should stay as they are.

I start from the step that cambiaNelRegistro registers for the Anagrafiche window. It shows the register, searches a->lv for the item whose text(0) equals cercato, scrolls to it and clicks the centre of its visualItemRect on the viewport. scegliDichiarazione does the same work on l->lv with nome. The two loops differ only in the variable names, and only the register copy explains why the scroll comes first and why the click goes to the viewport.

That shared sequence has details that are easy to get wrong. A click at the rectangle of a row outside the visible area misses the row, and visualItemRect gives viewport coordinates rather than coordinates of the tree. If one copy is corrected and the other is not, tests of one window break while tests of the other keep passing. I therefore want one function, clicRiga, that takes the tree and the text, and the existing explanation moves to it.

clicRiga returns whether it found a row and prints nothing itself. scegliDichiarazione already warns with "no declaration %s in the list", and that text should stay as it is. The register needs different words, because it lists firms and is searched by code. A bool lets each caller warn in its own terms and return Rejected, which both already do when the row is missing.

The missing warning in the register is the gap that matters most to someone reading a failed test. Suppose a test asks for the code "99999999999" and the register does not hold it. Today riga stays null and the step returns Rejected without a word, while aperta is already true, so cambiaNelRegistro still returns true. The test then fails later, on a comparison of names or rows, and nothing points back to the register. With the new lines the result is still true, but the output contains "no firm 99999999999 in the register".

I considered returning false in that case and decided against it. The comment above the function says that the result only tells whether the register opened, and callers wrap the call in QVERIFY on that understanding. Changing the meaning would alter what existing tests get. The comment gains a sentence about the warning, and its advice to check the effect separately still holds.

The second problem is the shape of the step. It first tests elimina, then tests that cosa is not Scegli, then inside that branch tests Modifica against the remaining case, and finally computes scelta from two of the four values. To learn what CorreggiEScegli does, a reader has to follow it through three conditions. A switch over cosa with one case for each of the four values puts each action in one place, including whether it ends with a selection.

The edit panel is the longest part, and two actions share it. Both click tbb[1], type over two fields, click slb[0] to save and slb[1] to close the panel. Only the fields and texts differ, so I pass them as data to correggiDitta, as a short list of Correzione values. Each value holds an index into slt and the text to type. Modifica gives index 1 with nomeNuovoRegistro and index 6 with "8880003", while CorreggiEScegli gives index 1 with nomeCorrettoRegistro and index 2 with viaCorrettaRegistro.

Following Modifica through both forms is a useful check. Today the step clicks the row, opens the panel, types the new name in slt[1] and "8880003" in slt[6], saves, closes the panel and leaves through tbb.back(), because scelta is false. Under the new lines the same clicks and the same typing happen in the same order, and scelta keeps its initial false. For Scegli the switch only sets scelta to true, so the register is left through tbb.front(), as now.

The helpers are free functions in the unnamed namespace that already holds rifiuta. They cannot take a NelRegistro value, because that enum sits in the protected part of Prova, and the header should not change for this. That restriction suits the design, since the mapping from action to fields stays inside cambiaNelRegistro and the helpers only know the Anagrafiche window. A std::initializer_list is enough for the parameter because the corrections are used only during the call.

Event processing needs some care, because these windows react to clicks through the event loop. The present code calls pompa after the row click, after opening the panel, after saving, and once more after the whole conditional block. I keep all of these calls. The last one stays in cambiaNelRegistro after the switch, so correggiDitta and eliminaDitta both end on a click, and a comment says that the caller pumps the events. In eliminaDitta the vbYes answer must still be queued before tbb[2] is clicked, because the question comes up while that click is being handled.

The fixture row is the third repetition. ripristina deletes the row of codiceRegistro and inserts it again, and initTestCase has its own INSERT with the same columns and values. The comment on ripristina asks for the two to be kept equal, which nothing enforces. If a postcode changed in one of them only, the first test would see a different firm from the tests that run after a call to ripristina.

The simplest cure is for initTestCase to call ripristina. At that point db_ is assigned and the schede are written, and startWith has not run yet, so the program still finds the firm when it starts. The DELETE that now comes first removes nothing on a fresh database, and the INSERT binds the same code. I prefer this to a table of firms with a general insert function, because bonifiche leaves out the telephone columns and such a function would need a special case for it.

One edge case in the row search deserves a mention. The present loops stop at the first match, because the loop condition includes !riga. clicRiga returns as soon as it has clicked the first match, so duplicate texts in the first column still resolve to the same row. An empty list gives false, which leads to the same Rejected as before, now with a warning in the register as well.

No new test is needed to pin the outcome, because the tests that already use these helpers exercise them. What they should confirm is that Modifica changes the name and telephone, that CorreggiEScegli changes the name and street and hands the firm back, that Elimina leaves no row, and that Scegli changes nothing. A call with an unknown code should still return true and leave the database alone. It is also worth checking that no test treats an unexpected warning as a failure, although that is probably not the case, since these helpers already warn in other situations.

@@ -135,6 +135,50 @@
 // The runner in force when no Regia lives: it refuses a modal window without showing it, so an
 // unexpected one cannot block the test run.
 int rifiuta(QDialog *) { return int(QDialog::Rejected); }
+
+// Clicks the first row of lv whose first column reads testo; false when there is none, and then
+// nothing is clicked. The row is scrolled into view first, because a click at the rectangle of a
+// row outside the visible area would miss it. visualItemRect gives viewport coordinates, hence the
+// click on the viewport and not on the tree.
+bool clicRiga(QTreeWidget *lv, const QString &testo)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = lv->topLevelItem(i);
+        if (riga->text(0) != testo) continue;
+        lv->scrollToItem(riga);
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(riga).center());
+        pompa();
+        return true;
+    }
+    return false;
+}
+
+// One field of the register's edit panel, by its index in slt, and the text typed over it.
+struct Correzione {
+    size_t campo;
+    const char *testo;
+};
+
+// Opens the edit panel on the row selected in the register, types the corrections in the order
+// given, saves and closes the panel. The events of the last click are left to the caller.
+void correggiDitta(Anagrafiche *a, std::initializer_list<Correzione> correzioni)
+{
+    QTest::mouseClick(a->tbb[1], Qt::LeftButton);
+    pompa();
+    for (const Correzione &c : correzioni) sheettest::digita(a->slt[c.campo], QString::fromLatin1(c.testo));
+    QTest::mouseClick(a->slb[0], Qt::LeftButton);
+    pompa();
+    QTest::mouseClick(a->slb[1], Qt::LeftButton);
+}
+
+// Deletes the row selected in the register. The answer is queued before the click, since the
+// question comes up while the click is still being handled. The events of the click are left to
+// the caller.
+void eliminaDitta(Anagrafiche *a)
+{
+    MsgService::pushAnswer(vbYes);
+    QTest::mouseClick(a->tbb[2], Qt::LeftButton);
+}
 } // namespace
 
 // Each column goes through IFNULL because in SQL joining NULL with || makes the whole result NULL.
@@ -181,7 +225,7 @@
 }
 
 // Deleting before inserting gives the same single row whether the test changed the firm, deleted
-// it or left it alone. The values must stay equal to those inserted in initTestCase.
+// it or left it alone. initTestCase calls it too, so the firm's values are written only here.
 void Prova::ripristina()
 {
     const QString codice = QString::fromLatin1(codiceRegistro);
@@ -216,11 +260,11 @@
 
 // The step captures local variables by reference, so apri must open the register and return only
 // after it has closed. The result says only that the register opened: it is true even when the
-// wanted row is not in the list, so tests must check the effect separately.
+// wanted row is not in the list, so tests must check the effect separately. A warning then names
+// the missing code.
 bool Prova::cambiaNelRegistro(const std::function<void()> &apri, NelRegistro cosa, const QString &codice)
 {
     const QString cercato = codice.isEmpty() ? QString::fromLatin1(codiceRegistro) : codice;
-    const bool elimina = cosa == NelRegistro::Elimina;
     bool aperta = false;
     Regia r;
     r.quando(QStringLiteral("Anagrafiche"), [&](QDialog *d) {
@@ -228,41 +272,31 @@
         // The cast rests on the class name under which the step was registered.
         auto *a = static_cast<Anagrafiche *>(d);
         mostra(a);
-        QTreeWidgetItem *riga = nullptr;
-        for (int i = 0; i < a->lv->topLevelItemCount() && !riga; ++i)
-            if (a->lv->topLevelItem(i)->text(0) == cercato) riga = a->lv->topLevelItem(i);
-        if (!riga) return int(QDialog::Rejected);
-        // The row is scrolled into view first, because a click at the rectangle of a row outside
-        // the visible area would miss it. visualItemRect gives viewport coordinates, hence the
-        // click on the viewport and not on the tree.
-        a->lv->scrollToItem(riga);
-        QTest::mouseClick(a->lv->viewport(), Qt::LeftButton, {}, a->lv->visualItemRect(riga).center());
-        pompa();
-        if (elimina) {
-            // The answer is queued before the click, since the question comes up while the click
-            // is still being handled.
-            MsgService::pushAnswer(vbYes);
-            QTest::mouseClick(a->tbb[2], Qt::LeftButton);
-        } else if (cosa != NelRegistro::Scegli) {
-            QTest::mouseClick(a->tbb[1], Qt::LeftButton);
-            pompa();
-            // The two edits touch different fields, so a test can tell them apart: Modifica
-            // changes the name and telephone, CorreggiEScegli the name and street.
-            if (cosa == NelRegistro::Modifica) {
-                sheettest::digita(a->slt[1], QString::fromLatin1(nomeNuovoRegistro));
-                sheettest::digita(a->slt[6], QStringLiteral("8880003"));
-            } else {
-                sheettest::digita(a->slt[1], QString::fromLatin1(nomeCorrettoRegistro));
-                sheettest::digita(a->slt[2], QString::fromLatin1(viaCorrettaRegistro));
-            }
-            QTest::mouseClick(a->slb[0], Qt::LeftButton);
-            pompa();
-            QTest::mouseClick(a->slb[1], Qt::LeftButton);
+        if (!clicRiga(a->lv, cercato)) {
+            qWarning("no firm %s in the register", qPrintable(cercato));
+            return int(QDialog::Rejected);
+        }
+        // The two edits touch different fields, so a test can tell them apart: Modifica changes
+        // the name and telephone, CorreggiEScegli the name and street.
+        bool scelta = false;
+        switch (cosa) {
+        case NelRegistro::Modifica:
+            correggiDitta(a, {{1, nomeNuovoRegistro}, {6, "8880003"}});
+            break;
+        case NelRegistro::Elimina:
+            eliminaDitta(a);
+            break;
+        case NelRegistro::CorreggiEScegli:
+            correggiDitta(a, {{1, nomeCorrettoRegistro}, {2, viaCorrettaRegistro}});
+            scelta = true;
+            break;
+        case NelRegistro::Scegli:
+            scelta = true;
+            break;
         }
         pompa();
         // The first toolbar button selects the firm and the last one only closes the register.
         // Modifica and Elimina therefore hand no choice back to the window that opened it.
-        const bool scelta = cosa == NelRegistro::CorreggiEScegli || cosa == NelRegistro::Scegli;
         QTest::mouseClick(scelta ? a->tbb.front() : a->tbb.back(), Qt::LeftButton);
         return a->result();
     });
@@ -345,10 +379,7 @@
     // declaration.
     beta_ = int(sheettest::scalar(db_, QStringLiteral("SELECT MAX(saID) FROM SezAnag")).toLong());
     schede_.scrivi(db_, sa_);
-    sheettest::exec(db_,
-                    QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono) "
-                                   "VALUES (?, 'TRASPORTI SRL', 15, 146, 'VIA DEL PORTO', '1', '20121', '02', '7770002')"),
-                    {Value(QString::fromLatin1(codiceRegistro))});
+    ripristina();
     QVERIFY(sheettest::startWith(dir_.path(), db_, sa_, registraTutto));
     mainForm *m = mainForm::instance();
     m->resize(1280, 900);
@@ -446,16 +477,10 @@
     auto *l = qobject_cast<pickList *>(lista);
     if (!l) return int(QDialog::Rejected);
     mostra(l);
-    QTreeWidgetItem *riga = nullptr;
-    for (int i = 0; i < l->lv->topLevelItemCount() && !riga; ++i)
-        if (l->lv->topLevelItem(i)->text(0) == nome) riga = l->lv->topLevelItem(i);
-    if (!riga) {
+    if (!clicRiga(l->lv, nome)) {
         qWarning("no declaration %s in the list", qPrintable(nome));
         return int(QDialog::Rejected);
     }
-    l->lv->scrollToItem(riga);
-    QTest::mouseClick(l->lv->viewport(), Qt::LeftButton, {}, l->lv->visualItemRect(riga).center());
-    pompa();
     QTest::mouseClick(l->tbb[0], Qt::LeftButton);
     pompa();
     return l->result();
